The renderer tests repeat themselves. Creating an object and adding a plain Renderer, copying a template's renderer to a spot on the x axis, and reading back the material slots are each spelled out again wherever they are needed. The slot checks have also drifted apart: the two-material case compares the full list, the default and emptied cases do not, and only one of the two deer copies is compared with its template. Each of these steps should be stated once, with the same full slot check in every one of those cases, and no existing check lost. A failed slot check should still say which case it belongs to.

The tests for the deer template, the rock and the tree all begin the same way: create an object in the fixture's engine, then add a Renderer with zero or one constructor argument. The deer test also makes two copies with calls that differ only in the x coordinate, 5 and 9. Neither repetition is harmful alone, but both bury the one value that matters in each call.

The slot checks are the more important part, because there the repetition has become uneven. After setMaterials({stone, moss}), the rock test checks materialCount(), material, materialAt(1) and materials(). For the fresh renderer, and again after setMaterials({}), it checks only the count and material. In the deer test, a->materials() is compared with the template's list, while b gets no such comparison before a is changed.

All of these checks ask one question: does the renderer hold exactly this list, in this order? I therefore want one fixture function, expectSlots, that takes the expected list and reads the renderer through every accessor the test already uses: the count, material, materialAt for each slot, and materials(). Two small fixture members cover the setup: makeRenderer forwards any constructor arguments to add<Renderer>, and copyAt takes the template's renderer and an x coordinate. The alternative is to keep the checks inline and fill in the missing ones by hand, but that adds more of the same lines and lets them drift again.

The case with stone and moss shows the difference. At present the count must be 2, material must equal stone, materialAt(1) must equal moss, and the list must equal both in order. The new function checks the same four things and also materialAt(0) against stone, which the rock test does not read today. After the empty list, the present lines require a count of 1 and a default material. With the expected list holding one default Material, the function also requires materialAt(0) and the whole materials() list to match it, so a stale moss in the returned list would be caught.

Inside expectSlots, the count has to be an assertion rather than an expectation. The next lines index the expected vector and call front() on it, so a wrong count must stop the function before it reads past the end. An ASSERT in a void helper returns only from that helper, so the calling test carries on, much as it does today after a failed EXPECT_EQ on the count. Since a renderer's count is always at least 1, an empty expected list fails at that same assertion and front() is never reached on an empty vector.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which case went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and a failing slot also prints its index. The existing message, that a renderer always has a first material, becomes the description of the empty-list case, so it still appears when that case fails.

I take the renderer by non-const reference on purpose. Renderer declares both a const and a non-const materialAt, and the rock test calls the non-const one today. Taking a const reference would quietly move that check to the other overload. In the deer test, the separate deer variable is no longer needed, because copyAt reaches the template's object through original.object(). The null check on a and b has to stay ahead of the slot checks, since those dereference both pointers.

The slot check on b must run before a is changed, at the point where a is compared today. There it pins down that both copies start out equal to the template, which gives the later checks of b's shader and alpha a firm starting point. The edits to a and the checks that b, the original and the asset are unaffected keep their present form. The asset construction stays inline: it is a single standard library call, and wrapping it would hide more than it saves.

@@ -21,6 +21,28 @@
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() { Log::setEcho(false); }
+
+    // The renderer of a new root object, made from `args`.
+    template <class... Args> Renderer& makeRenderer(std::string name, Args&&... args) {
+        return engine.createObject(std::move(name)).add<Renderer>(std::forward<Args>(args)...);
+    }
+
+    // The renderer of a new copy of the original's object, unrotated, at `x` on the x axis.
+    Renderer* copyAt(const Renderer& original, float x) {
+        return engine.copyOf(original.object(), {x, 0.0f, 0.0f}, Quat{1, 0, 0, 0}).get<Renderer>();
+    }
+
+    // Every way of reading the slots must give `expected`, slot 0 first. `when` names the case in a
+    // failure.
+    static void expectSlots(Renderer& r, const std::vector<Material>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(r.materialCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(r.material, expected.front());
+        for (int slot = 0; slot < r.materialCount(); ++slot)
+            EXPECT_EQ(r.materialAt(slot), expected[static_cast<std::size_t>(slot)]) << "slot " << slot;
+        EXPECT_EQ(r.materials(), expected);
+    }
+
     Engine engine;
 };
 
@@ -29,18 +51,18 @@
     // asset.
     auto bodyAsset =
         std::make_shared<const Material>(Material{"Standard", {0.45f, 0.32f, 0.2f, 1.0f}, "deer"});
-    SceneObject& deer = engine.createObject("deer template");
-    Renderer& original = deer.add<Renderer>(bodyAsset);
+    Renderer& original = makeRenderer("deer template", bodyAsset);
     original.mesh = "deer";
     // The first extra material is slot 1, slot 0 being the one taken from bodyAsset, so
     // materialAt(1) below is the antlers.
     original.extraMaterials.push_back(Material{"Standard", {0.1f, 0.1f, 0.1f, 1.0f}, "antlers"});
 
-    Renderer* a = engine.copyOf(deer, {5, 0, 0}, Quat{1, 0, 0, 0}).get<Renderer>();
-    Renderer* b = engine.copyOf(deer, {9, 0, 0}, Quat{1, 0, 0, 0}).get<Renderer>();
+    Renderer* a = copyAt(original, 5.0f);
+    Renderer* b = copyAt(original, 9.0f);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->mesh, "deer");
-    EXPECT_EQ(a->materials(), original.materials());
+    expectSlots(*a, original.materials(), "the first copy");
+    expectSlots(*b, original.materials(), "the second copy");
 
     // One animal glows in the infrared view and its texture scrolls; nobody else changes.
     a->material.shader = "Mobile/Particles/Additive";
@@ -57,23 +79,18 @@
 }
 
 TEST_F(RendererTest, MaterialSlotsListInOrder) {
-    Renderer& r = engine.createObject("rock").add<Renderer>();
-    EXPECT_EQ(r.materialCount(), 1);
-    EXPECT_EQ(r.material, Material{});
+    Renderer& r = makeRenderer("rock");
+    expectSlots(r, {Material{}}, "a new renderer");
 
     Material moss{"Terrain", {0.2f, 0.4f, 0.1f, 1.0f}, "moss", {0, 0}, {4, 4}};
     Material stone{"Standard", {0.5f, 0.5f, 0.5f, 1.0f}, "stone"};
     r.setMaterials({stone, moss});
-    EXPECT_EQ(r.materialCount(), 2);
-    EXPECT_EQ(r.material, stone);
-    EXPECT_EQ(r.materialAt(1), moss);
-    EXPECT_EQ(r.materials(), (std::vector<Material>{stone, moss}));
+    expectSlots(r, {stone, moss}, "two materials set");
 
     // An empty list drops moss and puts a default Material in slot 0, so the count goes from 2 to
     // 1, not to 0.
     r.setMaterials({});
-    EXPECT_EQ(r.materialCount(), 1) << "a renderer always has a first material";
-    EXPECT_EQ(r.material, Material{});
+    expectSlots(r, {Material{}}, "a renderer always has a first material");
 }
 
 TEST_F(RendererTest, ASkinnedRendererIsARendererAndItsCopyFollowsItsOwnBones) {
@@ -94,7 +111,7 @@
 }
 
 TEST_F(RendererTest, AnEmptySharedMaterialOnlyForgetsTheAsset) {
-    Renderer& r = engine.createObject("tree").add<Renderer>(Material{"Leaves"});
+    Renderer& r = makeRenderer("tree", Material{"Leaves"});
     r.setSharedMaterial(std::make_shared<const Material>(Material{"Bark"}));
     EXPECT_EQ(r.material.shader, "Bark");
     // Null clears only the link to the asset; the Bark values already taken into the renderer's
